The colorizer tests read pixels before they know that the picture has them. If a regression makes a picture too small, changes its pixel layout or makes a fusion render fail, the helpers read past the end of a buffer or vector. The test program can then crash, or compare stray bytes, when it should name the failed check. We want such pictures to give an ordinary test failure in the pixel lookups, the fusion mode tests, the scale colour comparison and the saved JPEG comparison. The colours and tolerances checked today stay as they are.

The weakness is the order of work: several helpers here use a picture's contents first and check its shape afterwards, or not at all. While the colorizer is healthy this does no harm. These tests exist for the day it is not, though, and on that day an out-of-bounds read is undefined behaviour. It can end the whole test process and hide the results of the tests that would have followed, or it can return bytes that happen to compare in a misleading way.

The central case is pixelOf. It casts the buffer, asks getData for the address of the pixel and copies getBytesPerPixel() bytes from there. The Buffer interface says that this getData overload does no bounds check, and pixelOf adds none. Take a 2 x 2 picture of three-byte pixels without padding, holding the bytes 1 to 12. Asking for x = 2, y = 0 gives an address six bytes from the start, which is the first pixel of the second row, so the present code returns 7, 8, 9 as if that were a pixel of the first row. Asking for y = 2 reads beyond the twelve bytes altogether.

I want the check inside pixelOf, not as size assertions in front of its uses. Assertions would have to be repeated for each picture, and the next test could forget them. pixelOf returns a value, so the fatal ASSERT macros cannot be used in it, and a non-fatal failure would still need some invented pixel to return. An exception fits: the reference dynamic_cast in the same function already throws for a buffer of the wrong class, and GoogleTest by default turns an uncaught exception into a failure of the running test. With the check, x = 2, y = 0 on the 2 x 2 picture throws std::out_of_range with the text "Pixel 2,0 is outside the 2 x 2 picture", which gives both the request and the size that caused it.

The fusion mode test has the same problem one level up. renderFusion records a failure and returns an empty vector when there is no 64 x 48 picture, but its caller carries on. The at lambda then indexes that vector with operator[], so looking up x = 40, y = 10 reads element 680 of an empty vector. Using the vector's own checked access stops the test there, after renderFusion has already recorded the reason. I prefer this to an emptiness assertion after each render, because the lambda is the single point through which those lookups pass.

renderFusion also says nothing about the pixel layout, although its results are used as Y, Cb, Cr triples: the gray checks read components 1 and 2 directly. fuseAlone is looser still. It walks 64 x 48 pixels of whatever the filter delivered, so a larger output would be judged by its top left corner. Both need the same three conditions, so one small predicate for width, height and three bytes per pixel serves them. I compare getBytesPerPixel() and not one particular PixelType, since the number of bytes is what the indexing and the 64 * 3 row length in this code depend on.

The near lambda in the palette test does compare sizes, but only after its loop. If the scale image came back with four bytes per pixel, a would be for example 16, 128, 128, 255 and b would be 16, 128, 128. The first three differences are zero, the loop goes on to i = 3, and b[3] lies past the end. Moving the size comparison to the front makes this case false without touching b at all. For equal sizes the result is the same as before, and the tolerance of 2 stays.

The saving test passes decoded and rendered to imagetest::psnr, which loops over the first vector and indexes the second without comparing their lengths. A rendered picture with fewer bytes per pixel would be over-read, and one with more would be compared out of step. I assert equal sizes just before the call. The decoded width and height belong there too: a 48 x 64 JPEG has the same byte count as a 64 x 48 one, so the count alone does not establish the shape.

None of this should alter the outcome for correct pictures. The coordinates that the checks ask for lie inside the sizes the tests create, and the existing equality checks against three-byte colours already require the layout that I now test first. The one new way to fail is a fusion filter output larger than 64 x 48, which is intended, because the filters run alone get two inputs of exactly that size.

The refusal in pixelOf deserves a test of its own, since in a healthy program nothing else reaches it. A 2 x 2 buffer is enough. The first and last pixels must still return 1, 2, 3 and 10, 11, 12, which guards against a bound that is off by one. Then one step beyond each of the four sides must throw, an empty buffer must refuse even x = 0, y = 0, and the message is compared once in full. The other changes are ordering and assertions inside tests, so I do not add separate cases for them.

@@ -72,10 +72,31 @@
     return image;
 }
 
+// The bytes of one pixel; std::out_of_range for a pixel outside the picture, before anything is
+// read, so that a picture of the wrong size fails its test instead of ending the program.
 std::vector<std::uint8_t> pixelOf(filterChain::Buffer const& buffer, int x, int y) {
+    if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) {
+        throw std::out_of_range("Pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                                std::to_string(buffer.width) + " x " + std::to_string(buffer.height) + " picture");
+    }
     auto const& view = dynamic_cast<filterChain::CPUBuffer const&>(buffer);
     std::uint8_t const* p = view.getData(x, y, false);
     return std::vector<std::uint8_t>(p, p + buffer.getBytesPerPixel());
+}
+
+TEST(ColorizerPixels, APixelOutsideThePictureIsRefused) {
+    std::vector<std::uint8_t> const bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    filterChain::CPUBuffer picture(bytes.data(), 2 * 3, 2, 2, PixelType::u8c3);
+    EXPECT_EQ(pixelOf(picture, 0, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(pixelOf(picture, 1, 1), (std::vector<std::uint8_t>{10, 11, 12}));
+    // One step beyond each side.
+    for (Point const p : {Point{-1, 0}, Point{0, -1}, Point{2, 0}, Point{0, 2}}) {
+        EXPECT_THROW((void)pixelOf(picture, p.x, p.y), std::out_of_range) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(testing::thrownMessage<std::out_of_range>([&] { (void)pixelOf(picture, 2, 0); }),
+              "Pixel 2,0 is outside the 2 x 2 picture");
+    filterChain::CPUBuffer empty;
+    EXPECT_THROW((void)pixelOf(empty, 0, 0), std::out_of_range);
 }
 
 TEST(Colorizer, RendersAStoredImageInBgraWithOneColourPerUniformRegion) {
@@ -413,6 +434,10 @@
             rendered.insert(rendered.end(), p.begin(), p.end());
         }
     }
+    // The comparison goes byte by byte: both pictures must have the same shape.
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    ASSERT_EQ(rendered.size(), decoded.size());
     EXPECT_GT(imagetest::psnr(decoded, rendered), 30.0);
 }
 
@@ -520,10 +545,11 @@
         filterChain::Buffer const* scale = colorizer.renderScale();
         ASSERT_NE(scale, nullptr);
         auto const near = [](std::vector<std::uint8_t> const& a, std::vector<std::uint8_t> const& b) {
+            if (a.size() != b.size()) return false;
             for (std::size_t i = 0; i < a.size(); ++i) {
                 if (std::abs(int(a[i]) - int(b[i])) > 2) return false;
             }
-            return a.size() == b.size();
+            return true;
         };
         // Within the rounding of the scale's own interpolation.
         EXPECT_TRUE(near(pixelOf(*scale, 0, 0), rampEntryOf(body.back())));
@@ -570,14 +596,20 @@
     std::vector<std::uint8_t> visual;
 };
 
-// The picture of the scene in full-range YCbCr, rendered by a CPU colorizer.
+// Whether a picture has the scene's size and three bytes per pixel, as the checks below index it.
+bool hasSceneShape(filterChain::Buffer const& picture) {
+    return picture.width == 64 && picture.height == 48 && picture.getBytesPerPixel() == 3;
+}
+
+// The picture of the scene in full-range YCbCr, rendered by a CPU colorizer; a failure and no
+// pixels when it has not the scene's shape.
 std::vector<std::vector<std::uint8_t>> renderFusion(ThermalImage const& image) {
     ThermalImageColorizer colorizer(image, DeviceType::cpu);
     colorizer.colorizeFilter->setOutputColorSpace(ColorSpaceType::ycbcrJfif);
     filterChain::Buffer const* picture = colorizer.render(false);
     std::vector<std::vector<std::uint8_t>> pixels;
-    if (picture == nullptr || picture->width != 64 || picture->height != 48) {
-        ADD_FAILURE() << "no 64 x 48 picture";
+    if (picture == nullptr || !hasSceneShape(*picture)) {
+        ADD_FAILURE() << "no 64 x 48 picture of three-byte pixels";
         return pixels;
     }
     for (int y = 0; y < 48; ++y) {
@@ -589,7 +621,8 @@
 TEST(ColorizeFilterModes, EachModeShowsItsPartsOfTheThermalAndVisualImages) {
     FusionScene scene;
     auto const at = [](std::vector<std::vector<std::uint8_t>> const& pixels, int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * 64 + x];
+        // Checked access: a failed render gives no pixels, and the test ends here.
+        return pixels.at(static_cast<std::size_t>(y) * 64 + x);
     };
     scene.fusion().setFusionMode(fusion::FusionMode::thermalOnly);
     auto const thermal = renderFusion(scene.image);
@@ -648,6 +681,10 @@
         return pixels;
     }
     auto const& out = dynamic_cast<filterChain::Buffer const&>(*sink.received.back());
+    if (!hasSceneShape(out)) {
+        ADD_FAILURE() << key << " delivered no 64 x 48 picture of three-byte pixels";
+        return pixels;
+    }
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) pixels.push_back(pixelOf(out, x, y));
     }
